On the answering station, F2 does not leave the Board Window showing what it showed before. Pressed before the caller's first board, it wipes the waiting notice. Pressed later, it draws the board as it arrived, so the clock of the side to move jumps back to the time that board carried, and a clock that has already stopped keeps that wrong time. After a colour change the window should show the same content as before: the notice while no board has come, otherwise the board with the time its clock has reached. Message Window cursor and colour stay untouched.

ChangeColoursAndRedraw is what F2 runs. It lets the player pick the colours, selects and clears the Board Window, and draws station.shownBoardFrame again through FaceBoardFrame and DrawFrameBytes. The frame is therefore its only source for the window's content. That is correct only if the frame holds everything the window shows, and in two situations it does not.

The first is the wait for a caller. StartRemoteNode writes station.waitingNotice into the Board Window and then gives shownBoardFrame an empty value. The early return in ChangeColoursAndRedraw tests only whether the optional holds a value, and an empty string counts as one. F2 therefore clears the window and draws zero bytes over it. The comment beside the notice says that the window holds it until the caller's first board, and F2 breaks that promise.

The second is the clock. This station counts the side to move's time down by itself between boards and writes it over the value in the Board Window. The kept frame is not touched by that, so it still has the time from the moment it arrived. A redraw brings that old time back, and nothing in ChangeColoursAndRedraw knows about ShownClocks, so it cannot correct it.

Take a frame that arrives with White to move, the clock running and 4:57 on it. Twelve seconds later the window shows 4:45. With the present lines, F2 draws 4:57 again, and it stays until something writes the clock next. With the new lines the redraw ends by writing the time reached, so the player sees 4:45, or a little less if the colour choice itself took a few seconds.

The stopped clock is the worse case. If the call falls at 4:45, the countdown ends and no later tick is due. F2 then puts 4:57 on the screen for good, or until another board comes. A clock that has run out behaves the same way: it shows 0:00.0 before F2 and the frame's old time after it. So asking for one more tick after the redraw is not enough, because a clock that no longer ticks writes nothing.

For that reason the redraw does two things after the frame is back. It calls TickClocks, which brings a running clock up to the present moment, and then it writes clocks_.shownText through game::ShowClockValue whenever that text is not empty. The second step covers a stopped clock, and also a running one whose text has not changed since the last write. If the tick has just written the same text, the repeated write puts identical characters in the same place and does no harm.

One alternative is to rewrite the time inside shownBoardFrame as the clock runs. I reject it because the frame is a record of what came on the line, colour codes included, and the clocks are read back from it. Changing its bytes on every tick would mean locating the label in the raw frame as well as on the screen, whereas ShowClockValue already finds the label in the window wherever the board stands.

Another alternative is to store the notice in shownBoardFrame, so that the existing redraw would simply replay it. The notice is drawn in red, though, and a frame can only switch between the two piece colours, so it would come back in the wrong colour. It would also make a notice look like a board to whatever else reads that member. Drawing the notice again from station.waitingNotice avoids both problems.

What is missing is one owner for the question of what the Board Window shows now. I add a small class, ShownBoard, which holds the ShownClocks and a noticeShown_ flag that starts out true. Its receive() takes a frame from the line, tick() and nextChange() serve the loop, and redraw() does the work that now sits in ChangeColoursAndRedraw. RunRemoteNode then keeps one object where it kept the bare clocks, and ServeKey passes it on to the F2 handler.

The flag is needed because an empty frame does not prove that no board has come. A caller can open a frame and close it at once, and then the kept frame is empty although the notice has gone from the screen. Since receive() clears noticeShown_ before anything is read, F2 after such a frame leaves the window empty, as it was, and does not bring the notice back. The same holds for a frame the player abandons with Esc.

receive() also resets clocks_ to a fresh ShownClocks before it reads the frame. Now that shownText is written on a redraw, a leftover text matters: a board without clocks, or one whose clocks stand, must not inherit the time of the board before it. With an empty text the redraw writes nothing, so a standing clock keeps exactly what its frame says, including the "stopped" mark. Resetting before ReceiveBoardFrame loses nothing, because that function serves only the frame until it returns.

The notice is now written from two places, so its lines move into WriteWaitingNotice, and the comment explaining why the notice lives in the Board Window moves along with them. StartRemoteNode calls it at the same point as before. redraw() sets red before clearing the window, the same colour the notice had at the start, and afterwards restores the attribute it saved on entry. A station without a notice still gets an empty window from F2, as it does now.

The Message Window needs the same care as today. redraw() stores its cursor first, selects it again at the end and puts back the text attribute. The clock is written only after that, with the Message Window selected, which is also the state in which the loop's own ticks run. The early return for a missing frame stays too, so a frame too long to keep is left on the screen. RunRemoteNode keeps its signature, so Startup and the tests that call it need no change.

Tests should pin four cases. F2 before any call must leave the notice on the screen in red. F2 twelve seconds into a 4:57 turn must show 4:45 without waiting for another second to pass. F2 after the carrier has dropped must keep the last time shown. Finally, a board without clocks that follows one with clocks must be redrawn with no time written on it. Each can run on a fake clock with scripted keys.

@@ -76,6 +76,14 @@
   return comm::ModemControl(station.toolkit, station.line, station.config);
 }
 
+// The Board Window holds the notice until the caller's first board: the
+// modem's replies, which the Message Window shows, would scroll it away.
+void WriteWaitingNotice(Station& station) {
+  if (station.waitingNotice.empty()) return;
+  station.console.writeLineEnd();
+  for (const std::string& text : station.waitingNotice) station.console.writeLine(" " + text);
+}
+
 void StartRemoteNode(Station& station) {
   auto& console = station.console;
   station.line.readAs(comm::LineReader::RemoteNode);
@@ -88,12 +96,7 @@
   console.setTextColour(platform::colour::kRed);
   tui::SelectWindow(console, toolkit.boardWindow);
   console.clearWindow();
-  // The Board Window holds the notice until the caller's first board: the
-  // modem's replies, which the Message Window shows, would scroll it away.
-  if (!station.waitingNotice.empty()) {
-    console.writeLineEnd();
-    for (const std::string& text : station.waitingNotice) console.writeLine(" " + text);
-  }
+  WriteWaitingNotice(station);
   station.shownBoardFrame.emplace();
   tui::SelectWindow(console, toolkit.messageWindow);
   console.clearWindow();
@@ -244,21 +247,67 @@
   if (left <= game::ClockMs{0}) shown.ticking = false;
 }
 
-// F2: the colours change here only, and the Board Window is drawn again from
-// the frame it shows, in the new colours. The Message Window keeps its
-// cursor and its colour.
-void ChangeColoursAndRedraw(Station& station) {
-  auto& console = station.console;
-  auto& toolkit = station.toolkit;
+// What the Board Window shows: the waiting notice until the caller's first
+// board, then the last frame with its clocks ticking. The frame is kept as
+// it came, so a redraw also has to bring its clock up to date.
+class ShownBoard {
+ public:
+  explicit ShownBoard(Station& station) : station_(station) {}
+
+  // A frame has opened on the line: it takes the place of the notice, or of
+  // the last board, whose clocks are forgotten with it.
+  void receive() {
+    noticeShown_ = false;
+    clocks_ = ShownClocks{};
+    ReceiveBoardFrame(station_);
+    FollowFrameClocks(station_, clocks_);
+  }
+
+  void tick() { TickClocks(station_, clocks_); }
+
+  // When the window next changes by itself.
+  platform::TimePoint nextChange() const {
+    return clocks_.nextChange(station_.console.clock().now());
+  }
+
+  // Draws the window again in the colours now set; a frame that was not
+  // kept is left as it stands. The Message Window keeps its cursor and its
+  // colour.
+  void redraw() {
+    if (!station_.shownBoardFrame) return;
+    auto& console = station_.console;
+    auto& toolkit = station_.toolkit;
+    const std::uint8_t attribute = console.textAttribute();
+    tui::StoreCursor(console, toolkit.messageWindow);
+    tui::SelectWindow(console, toolkit.boardWindow);
+    if (noticeShown_) {
+      console.setTextColour(platform::colour::kRed);
+      console.clearWindow();
+      WriteWaitingNotice(station_);
+    } else {
+      console.clearWindow();
+      DrawFrameBytes(station_, FaceBoardFrame(*station_.shownBoardFrame, station_.boardFacing));
+    }
+    tui::SelectWindow(console, toolkit.messageWindow);
+    console.setTextAttribute(attribute);
+    // The frame brought back the time it came with: the time reached goes
+    // over it, that of a clock which has stopped since too.
+    tick();
+    if (!clocks_.shownText.empty())
+      game::ShowClockValue(console, toolkit.boardWindow, clocks_.clocks.toMove, clocks_.shownText);
+  }
+
+ private:
+  Station& station_;
+  ShownClocks clocks_;
+  bool noticeShown_ = true;  // no board has come yet
+};
+
+// F2: the colours change here only, and the Board Window is drawn again in
+// the new colours.
+void ChangeColoursAndRedraw(Station& station, ShownBoard& board) {
   ChangePieceColours(station);
-  if (!station.shownBoardFrame) return;
-  const std::uint8_t attribute = console.textAttribute();
-  tui::StoreCursor(console, toolkit.messageWindow);
-  tui::SelectWindow(console, toolkit.boardWindow);
-  console.clearWindow();
-  DrawFrameBytes(station, FaceBoardFrame(*station.shownBoardFrame, station.boardFacing));
-  tui::SelectWindow(console, toolkit.messageWindow);
-  console.setTextAttribute(attribute);
+  board.redraw();
 }
 
 // Esc: Yes hangs up and ends the program.
@@ -299,11 +348,11 @@
   int count_ = 0;
 };
 
-void ServeKey(Station& station, TypedCommand& command) {
+void ServeKey(Station& station, TypedCommand& command, ShownBoard& board) {
   auto& console = station.console;
   std::uint8_t key = console.getKey();
   if (key == keys::kExtended) {
-    if (console.getKey() == scan::kF2) ChangeColoursAndRedraw(station);
+    if (console.getKey() == scan::kF2) ChangeColoursAndRedraw(station, board);
     key = keys::kEnter;  // every extended key ends a line on both screens
   }
   if (key == keys::kEsc) {
@@ -332,10 +381,10 @@
   std::string modemWords;  // the line the modem is saying, while startNotesDue
   bool answerEchoed = false;
   TypedCommand typedCommand;
-  ShownClocks shownClocks;
+  ShownBoard shownBoard(station);
   for (;;) {
     bool served = false;
-    TickClocks(station, shownClocks);
+    shownBoard.tick();
     // The player hung up on the modem-not-ready screen: the next call is
     // answered as the first was.
     if (station.port.takePlayerHangUp()) Modem(station).prepareAnswer();
@@ -346,8 +395,7 @@
       const bool skippingFrame = line.inFrame();
       if (const std::optional<comm::LineEvent> event = line.receive()) {
         if (event->kind == comm::LineEventKind::FrameOpened) {
-          ReceiveBoardFrame(station);
-          FollowFrameClocks(station, shownClocks);
+          shownBoard.receive();
         } else if (event->shown() && !skippingFrame) {
           line.echoChar(event->byte, comm::EchoTo::Screen);
         }
@@ -376,13 +424,13 @@
     // Then the keyboard, one key a pass.
     if (console.keyWaiting()) {
       served = true;
-      ServeKey(station, typedCommand);
+      ServeKey(station, typedCommand, shownBoard);
     }
     // Nothing came: sleep until a key, a byte or the modem's own timers.
     // Looking at the keyboard services the line too, so bytes may have come
     // into the receive buffer since it was looked at; never sleep on them.
     if (!served && station.port.bytesWaiting() == 0)
-      console.waiter().waitUntil(shownClocks.nextChange(console.clock().now()));
+      console.waiter().waitUntil(shownBoard.nextChange());
   }
 }
 
